The report test runs with jitter off and expects `false` in the report, so a report that always wrote `false` would pass. We want a run launched with jitter on, and with a different seed, whose report must say so. Otherwise a reader of the report cannot trust it to tell how the run was stepped.

The tests that wait for a report file should also share one bounded wait. The history test should fail at that wait when no report appears, instead of carrying on to its later checks. The existing frame limits and checks stay.

The report is meant to tell a reader how a run was made, and `options` is the part that says how it was stepped. `TheReportSaysWhatTheRunWas` expects `-1` for `endlessLoops` and `false` for `jitter`, and its own comment says these are the defaults, because the launch sets neither option. That proves the keys exist and hold the default values. It does not prove that the values come from the launch, since a writer with two constants in it would satisfy both expectations.

Concretely, suppose the report code always wrote `false` for `jitter`. Under the present expectations a launch with jitter off gets `false` and passes, and the fault stays hidden. In the new case the launch has `jitter = true`, so the same faulty writer gives `false` where `true` is expected, and the test fails. The seed works the same way: the present case expects 42 and the new one expects 7, so no single fixed number can satisfy both.

I prefer a separate case to switching jitter on in the existing one. Changing the existing launch would trade one blind spot for another, because then a writer that always gave `true` would pass. With both cases in place, the two values of the flag are pinned against each other. The new case also expects `endlessLoops` to stay at `-1`, which shows that setting one option does not leak into the other, and it expects the ending `finished`, so the values are read from a completed run.

I leave `endlessLoops` at its default on purpose. Setting it turns the run into an endless one that stops after a number of loops, and how long that takes on this short chart, and what ending it reports, still has to be checked. A guess there would make the test fragile. Jitter carries no such doubt: `AutoplayedLevelWritesItsReportAndQuits` already waits for the report of a jittered run with a limit of 1200 frames, so the new case can use the same limit.

A third report test would need the same waiting loop again, and that loop already stands in three tests. In two of them an `ASSERT_TRUE` on the file follows it, which separates a finished run from one that hit the limit. The history test has the loop without that assertion. If no report appears there, the loop ends quietly after 60 * 30 = 1800 frames and the test moves on to `Recent("Tiny", 5)`. If the run never ended, the first failure is then probably the count of kept runs, which points at the history and not at the run.

So I move the wait into the fixture as `StepUntilReport`, which steps until the file exists or the limit is reached and returns whether the file is there. Each caller wraps it in `ASSERT_TRUE`, so the test body itself stops on failure. An assertion inside a helper would leave only the helper, and the test would go on to open a file that does not exist. The limit is passed as a number of frames, not seconds, because a jittered frame lasts between 8 and 33 ms and does not match a sixtieth of a second.

The limits themselves stay as they are: 60 * 20 for the report tests and 60 * 30 for the history test. For a run that ends in time, the number of steps is also the same, because the helper checks for the file before each `Step()` exactly as the loops do. In the history test the wait still comes after the watcher is set, so the judgements are collected as before. The one new demand there is that the report exists, which is fair because that launch names a `reportPath` and plays by autopilot.

Reading the report as JSON is now needed twice, so a small `ReadReport` opens the file and parses it. It relies on the caller having waited successfully, and both callers do. The first test keeps its own reading, since it searches the raw text instead of parsed values. The comment explaining the frame limit belongs with the shared wait, so I move its substance there and leave only the remark about the report marking the end of the run.

@@ -77,6 +77,19 @@
         EngineTest::TearDown();
         res_.reset();
     }
+    // Steps until the report file appears, which is the sign that the run is over, and tells
+    // whether it did. The limit keeps a run that never ends from hanging the test; it counts
+    // frames, as a jittered frame has no fixed length. Wrap the call in ASSERT_TRUE, so that the
+    // test itself stops when there is no report.
+    bool StepUntilReport(const std::string& path, int maxFrames) {
+        for (int i = 0; i < maxFrames && !std::filesystem::exists(path); ++i) Step();
+        return std::filesystem::exists(path);
+    }
+    // For a report that StepUntilReport has found.
+    static nlohmann::json ReadReport(const std::string& path) {
+        std::ifstream f(path);
+        return nlohmann::json::parse(f);
+    }
     std::unique_ptr<rhtest::TempDir> res_;
 };
 
@@ -88,11 +101,8 @@
     launch.jitter = true;
     GameScene::Register(launch);
     ASSERT_TRUE(Engine::SceneManager::LoadScene(GameScene::kName));
-    // The report appearing is the sign that the run is over. The limit of 1200 frames keeps a run
-    // that never ends from hanging the test, and the ASSERT after the loop tells the two outcomes
-    // apart.
-    for (int i = 0; i < 60 * 20 && !std::filesystem::exists(launch.reportPath); ++i) Step();
-    ASSERT_TRUE(std::filesystem::exists(launch.reportPath));
+    // The report appearing is the sign that the run is over.
+    ASSERT_TRUE(StepUntilReport(launch.reportPath, 60 * 20));
     std::ifstream f(launch.reportPath);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"song\": \"Tiny\""), std::string::npos);
@@ -122,7 +132,7 @@
     // Set after a first frame, when the loaded scene has its objects. The callback collects the
     // judgements in landing order, which is what the replay is compared with.
     first.Set([&](Block*, int judgement) { played.push_back(judgement); });
-    for (int i = 0; i < 60 * 30 && !std::filesystem::exists(launch.reportPath); ++i) Step();
+    ASSERT_TRUE(StepUntilReport(launch.reportPath, 60 * 30));
     const auto runs = RunHistory::Shared().Recent("Tiny", 5);
     ASSERT_EQ(runs.size(), 1u);
     // Each landing seen by the watcher was judged either perfect or cool, so the two counts of the
@@ -173,10 +183,8 @@
     launch.reportPath = dataDir() + "/report.json";
     GameScene::Register(launch);
     ASSERT_TRUE(Engine::SceneManager::LoadScene(GameScene::kName));
-    for (int i = 0; i < 60 * 20 && !std::filesystem::exists(launch.reportPath); ++i) Step();
-    ASSERT_TRUE(std::filesystem::exists(launch.reportPath));
-    std::ifstream f(launch.reportPath);
-    const nlohmann::json r = nlohmann::json::parse(f);
+    ASSERT_TRUE(StepUntilReport(launch.reportPath, 60 * 20));
+    const nlohmann::json r = ReadReport(launch.reportPath);
     EXPECT_EQ(r["seed"], 42);
     EXPECT_EQ(r["ending"], "finished");
     // The launch sets neither option, so the report shows their defaults: -1 for the loops and
@@ -193,6 +201,26 @@
     // with the version and a plus sign.
     EXPECT_EQ(r["buildId"].get<std::string>().rfind(Engine::Application::version + "+", 0), 0u)
         << r["buildId"];
+}
+
+// The counterpart of the defaults above: with jitter on and another seed the report must follow the
+// launch, which a report with fixed values would not.
+TEST_F(GameSceneTest, TheReportFollowsTheJitterAndSeedOfTheLaunch) {
+    GameScene::Launch launch;
+    launch.song = "Tiny";
+    launch.autoplay = true;
+    launch.seed = 7;
+    launch.jitter = true;
+    launch.reportPath = dataDir() + "/report.json";
+    GameScene::Register(launch);
+    ASSERT_TRUE(Engine::SceneManager::LoadScene(GameScene::kName));
+    ASSERT_TRUE(StepUntilReport(launch.reportPath, 60 * 20));
+    const nlohmann::json r = ReadReport(launch.reportPath);
+    EXPECT_EQ(r["seed"], 7);
+    EXPECT_EQ(r["ending"], "finished");
+    EXPECT_EQ(r["options"]["jitter"], true);
+    // Left alone by the launch, so still the default.
+    EXPECT_EQ(r["options"]["endlessLoops"], -1);
 }
 
 // --play as a player starts it: a new player's first run plays the chart once, later runs loop.
